The record fuzz target writes out the same steps four times: declare an empty optional, read inside a try block, and treat a `json::DecodeError` as "refused". Two of those handlers are empty, one stores the message, and one holds checks of its own, so the properties being compared are hard to pick out from the exception handling. Say once what counts as a refusal, and let the body read as a list of readings and comparisons. The target must accept and abort on the same inputs as today, with the same property texts.

The target reads one input in four ways: through the document reader, through `CleanupRecordReader::decode`, through `CleanupRecordReader::read` on a file descriptor, and through `CleanupRecordSummary::read`. Each reading needs the same answer, namely a value or a refusal. Today each one gets it from its own mutable `std::optional`, its own try block and its own `catch` of `json::DecodeError`. The rule that this exception means "refused" is therefore spelled out four times.

The handlers also differ in shape for no good reason. The document reading stores `error.what()` in `documentError`. The record reading runs two checks inside its handler, because that is the only place where its message exists. The file and summary readings have empty handlers, which look like swallowed errors until one sees that the unset optional is compared a few lines later. In a fuzz target the properties are what matters, and here a reader has to dig them out of the control flow.

I put the rule into one small function template, `attempt`, which calls a reading and returns an `Outcome` holding the value or the fault's text. The document and record readings need both parts, so I bind them as `document` with `documentError` and `record` with `recordError`. Keeping the names `document` and `record` for the optionals means that the comparisons after them need no rewording. The file and summary readings need only the value, so they take `.value` and drop the text, as their empty handlers do today.

Another way would be a helper that returns just a `std::optional`. That would serve the file and summary readings, but the document and record readings compare their messages, so they would keep their handlers and half the duplication would stay. A helper that took the failure checks as a callback would hide the properties again. Returning the message as data lets the checks sit in a plain `if (!record)` block, outside any handler.

What `attempt` catches has to stay narrow. `CleanupRecordReader::read` also throws `std::system_error` when a read fails or the file exceeds `maxBytes`, and that is not a refusal of the input. The present code lets it escape, so a broken scratch file ends the run loudly. Catching `std::exception` in the helper would turn such a failure into an unset `fromFile`, which could pass unnoticed for an input that `decode` also refuses. The helper therefore names `json::DecodeError` alone.

Take the input `{`. Under the present lines `json::parse` throws, `documentError` receives a text that begins with "malformed JSON", and the handler around `decode` finds `document` unset and its own message malformed too, so neither check fires. Under the new lines `document` and `record` are both unset, `documentError` and `recordError` hold those same two texts, and the same conditional expression gives false. The file and summary readings come out unset both before and after, so their comparisons hold as well.

Now suppose that the record reader had a bug and refused a valid record. Today `document` is set when its handler runs, and the target aborts with "the record reader refuses a record the document reader takes". With the new lines `record` is unset, the `if (!record)` block is entered, and the same check comes first with the same text. When both readers accept, that block is skipped, just as the handler is skipped today. The order of the checks stays as it is, so an input that breaks several properties still reports the same one.

Ownership is simple: the lambdas capture by reference and run before `attempt` returns, so `text` and `fd` outlive them, and `fd` is still closed only after the reading. The results become `const`, which suits values that are only compared. The fuzz target is itself the test here. Replaying the existing inputs should be enough, provided that they include an accepted record, a text that is not JSON, and valid JSON with a faulty field, because these three take the different paths through the checks.

@@ -20,27 +20,38 @@
     return message.rfind("malformed JSON", 0) == 0;
 }
 
+// What one reading of the input came to: its value, or the fault it named.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Only a DecodeError refuses the input; any other exception is a failure of
+// the run and passes through.
+template <typename Read>
+auto attempt(const Read& read) -> Outcome<decltype(read())> {
+    try {
+        return {read(), {}};
+    } catch (const json::DecodeError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::text(data, size));
-    std::optional<CleanupRecord> document;
-    std::string documentError;
-    try {
-        document = CleanupRecord::fromJson(json::parse(text));
-    } catch (const json::DecodeError& error) {
-        documentError = error.what();
-    }
-    std::optional<CleanupRecord> record;
-    try {
-        record = CleanupRecordReader::decode(text);
-    } catch (const json::DecodeError& error) {
+    const auto [document, documentError] =
+        attempt([&] { return CleanupRecord::fromJson(json::parse(text)); });
+    const auto [record, recordError] = attempt([&] { return CleanupRecordReader::decode(text); });
+    if (!record) {
         if (document) {
             fuzz::fail("the record reader refuses a record the document reader takes");
         }
         // The same fault named, but for the library's words on a text that
         // is not JSON.
-        if (malformed(documentError) ? !malformed(error.what()) : documentError != error.what()) {
+        if (malformed(documentError) ? !malformed(recordError) : documentError != recordError) {
             fuzz::fail("the record reader names the document reader's fault");
         }
     }
@@ -55,21 +66,16 @@
     const std::string path = fuzz::scratchFolder() + "/record.json";
     fuzz::writeFile(path, text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::optional<CleanupRecord> fromFile;
-    try {
-        fromFile = CleanupRecordReader::read(fd, text.size());
-    } catch (const json::DecodeError&) {
-    }
+    const std::optional<CleanupRecord> fromFile =
+        attempt([&] { return CleanupRecordReader::read(fd, text.size()); }).value;
     ::close(fd);
     if (fromFile != record) {
         fuzz::fail("a record file reads as its text decodes");
     }
-    std::optional<CleanupRecordSummary> summary;
-    try {
+    const std::optional<CleanupRecordSummary> summary = attempt([&] {
         std::istringstream in(text);
-        summary = CleanupRecordSummary::read(in);
-    } catch (const json::DecodeError&) {
-    }
+        return CleanupRecordSummary::read(in);
+    }).value;
     if (summary.has_value() != record.has_value()) {
         fuzz::fail("the one-pass read takes what the record reader takes");
     }
